When check_file() reads a ".100" spectrum file, it fills only the three number boxes. The header text gets nothing: the file's 10-character name, which is read together with the counts, is not shown, and text left from a previously checked file stays beside the new numbers. Checking a readable ".100" file should show its name, orders, pixels per order and data size as header text, with unprintable bytes in the name made harmless. A file that the check does not recognise should leave the header text empty, so the text never describes a different file.

check_file() asks the header reader first. If the reader accepts the file, header_text_ is cleared and filled with 80-byte cards, and boxes_ gets the three numbers. If it does not, and the path ends in "100", read_spectrum100() is tried. On success only boxes_ is set: "14", the pixels and the orders. The name in the returned Spectrum100Facts is dropped, although it is the only part of that small header that tells the user which object the file holds.

The second half of the problem is where header_text_ is cleared. The call sits inside the accepted branch, so whenever the reader refuses a file, header_text_ keeps whatever it held before. A click on a chosen entry runs the check too, and probably does so without clearing the text first. A user who goes from a FITS entry to a ".100" entry would then see the cards of the first file beside the numbers of the second.

Take a file s.100 with the name "HD 1234   ", 50 orders and 2048 pixels, checked while header_text_ still holds the cards of a FITS file. Today boxes_ becomes "14", "2048", "50" and header_text_ still holds those cards. With the change the boxes are the same, and the text has four lines ending in "\r\n": the name as 'HD 1234   ' in quotes, 50 orders, 2048 pixels per order and 204800 data bytes. If s.100 is cut short so that read_spectrum100() returns nothing, the message about the missing counts appears as it does now, but the text is empty instead of showing the old cards.

I clear header_text_ once, just before the reader is asked, and drop the clear inside the accepted branch because it becomes redundant. The alternative is a separate clear in each refusing branch, but that is easy to forget when another file kind is added. Clearing at the click instead would not help a caller that runs the check directly. With a single clear ahead of the branches, each outcome starts from an empty text, and the card loop appends to an empty string exactly as before.

The text itself comes from a small function in the unnamed namespace that takes the Spectrum100Facts. It fits there because it needs no state of the picker and the header does not have to change. I considered imitating FITS cards with keywords, but the file has no such cards, and a user might take invented ones for real content. Plain labelled lines are more honest. The quotes around the name make its trailing blanks visible, since they are part of the ten bytes.

The name is raw data from the file, so it can hold control bytes, a NUL or bytes above 0x7E. In a text display these could break the line or vanish, so each byte outside the range from blank to '~' is shown as a dot. The comparison has to work whether char is signed or not: a byte such as 0xE9 is negative in the first case and falls below ' ', and is above '~' in the second, so both are caught. This happens on a copy, so the name that read_spectrum100() returns keeps its original bytes for any other use.

The data size is already computed inside the length test of read_spectrum100(), as twice the product of the counts in uintmax_t. I move that expression into its own function, so that the displayed size and the accepted size cannot drift apart. The test itself keeps its meaning: 50 orders of 2048 pixels still need 204814 bytes, and a longer file still passes. The largest possible counts give 2147352578 data bytes, which fits easily in the int64 that integer_text() takes.

A test should check a FITS entry and then a ".100" entry, and compare the whole header text as well as the boxes. It should also cover a ".100" file that is too short, where the text must be empty and the message unchanged, and a name with a control byte and a byte above 0x7E. The number boxes after a refused check stay as they are, since this change concerns only the text. The widget probably shows header_text() after each check, so it should need no change, but that is worth confirming.

@@ -34,6 +34,29 @@
   in.read(bytes.data(), static_cast<std::streamsize>(limit));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// The bytes of data that the counts of a ".100" file announce, two for each pixel. The product is
+// formed in uintmax_t so that two large counts cannot overflow.
+std::uintmax_t spectrum100_data_bytes(const Spectrum100Facts& f) {
+  return 2U * static_cast<std::uintmax_t>(f.orders) * static_cast<std::uintmax_t>(f.pixels);
+}
+
+// The header text of a ".100" file. It has no cards, so its few facts are shown as labelled lines,
+// with the line ends that the cards of a FITS header get. The quotes make the blanks that belong to
+// the name visible.
+std::string spectrum100_text(const Spectrum100Facts& f) {
+  std::string name = f.name;
+  // The name is ten raw bytes of the file. A byte of 0x80 or more is below ' ' where char is signed
+  // and above '~' where it is not, so the test catches it either way.
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '.';
+  std::string shown;
+  shown += "Name:             '" + name + "'\r\n";
+  shown += "Orders:           " + text::integer_text(f.orders) + "\r\n";
+  shown += "Pixels per order: " + text::integer_text(f.pixels) + "\r\n";
+  shown += "Data bytes:       " + text::integer_text(static_cast<std::int64_t>(spectrum100_data_bytes(f))) + "\r\n";
+  return shown;
 }
 
 // The header box shows NAXIS2 only as a 16-bit count: more rows cannot be entered.
@@ -58,10 +81,8 @@
   if (f.orders < 1 || f.pixels < 1) return std::nullopt;
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  // The product is formed in uintmax_t so that two large counts cannot overflow. 50 orders of 2048
-  // pixels need 14 + 204800 = 204814 bytes; a longer file passes too.
-  if (ec || size < 14U + 2U * static_cast<std::uintmax_t>(f.orders) * static_cast<std::uintmax_t>(f.pixels))
-    return std::nullopt;
+  // 50 orders of 2048 pixels need 14 + 204800 = 204814 bytes; a longer file passes too.
+  if (ec || size < 14U + spectrum100_data_bytes(f)) return std::nullopt;
   return f;
 }
 
@@ -169,13 +190,15 @@
     dialogs_.message("ERROR: No File selected");
     return;
   }
+  // Cleared before the file is judged, so that a file which is not recognised leaves no text of the
+  // file checked before it.
+  header_text_.clear();
   const PickedHeader h = headers_.read(current_, chosen_.job);
   if (h.accepted) {
     // A header is a run of 80-byte cards: 2880 bytes give 36. From 30000 bytes on, the display
     // stops at 375 cards, which is 30000 bytes.
     const std::int32_t cards = h.header_length < 30000 ? h.header_length / 80 : 375;
     const std::string bytes = read_bytes(current_, static_cast<std::size_t>(cards > 0 ? cards : 0) * 80U);
-    header_text_.clear();
     // The loop takes whole cards only, so a cut-off last card is not shown.
     for (std::size_t at = 0; at + 80 <= bytes.size(); at += 80) header_text_ += bytes.substr(at, 80) + "\r\n";
     boxes_ = {text::integer_text(h.header_length), text::integer_text(h.naxis1), text::integer_text(h.naxis2)};
@@ -183,6 +206,7 @@
   }
   if (ends_with(current_, "100")) {
     if (const auto f = read_spectrum100(current_)) {
+      header_text_ = spectrum100_text(*f);
       boxes_ = {"14", text::integer_text(f->pixels), text::integer_text(f->orders)};
     } else {
       dialogs_.message("File " + current_ + " is too short for the counts of a .100 spectrum file");
